In the user and group picker, a candidate added to the selections list by mistake cannot be taken out again. Neither a double-click nor the Delete key does anything in that list, so the way out is to cancel and pick everyone again. This matters because OK gives the picked ones access.

Let the user undo a pick in the selections list itself. Double-clicking a selection should remove it, and pressing Delete while that list has the focus should remove every selected row. After a removal, a neighbouring row should be selected, so that Delete can be pressed repeatedly. Double-clicking a candidate must keep adding it as today.

The picker works in one direction at the moment. `buildWindow` connects `DblClick` and `ColumnClick` of `m_candidates` to their handlers, but it connects no signal of `m_selections`. The selections list is therefore only a display of what has been picked. If the wrong candidate gets in there, the user has to leave with Cancel or the close box and start over, or press OK and correct the permissions dialog afterwards.

Two gestures fit without a new control. A double-click already copies a candidate into the selections, so a double-click on a selection is the natural way back. Delete is the usual key for removing list rows, and it can handle several selected rows at once. I decide against a Remove button: it needs a caption from the language object, and I know of no existing key for it. `GetString` answers an unknown key with the key itself, so the button could end up showing a raw key. The fixed layout would also have to make room for it.

For the double-click I want the rule that `lvUsersAndGroups_DblClick` applies now: the current item counts only when it is also selected. An item can be current without being selected, for example after a Ctrl-click has toggled it off, and a double-click should not act on it then. Both lists need this rule, so I move it into a small helper, `doubleClickedRow`, which returns a null `ListItem` when there is nothing to act on. The candidates handler then tests that result and passes the same index to `AddSelection` as before.

For Delete, `KeyedList` has a `KeyDown` signal, but its declaration does not say which numbering `keyCode` follows. A `QShortcut` on `Qt::Key_Delete` avoids that question. I give it `m_selections` as parent and the context `Qt::WidgetWithChildrenShortcut`, because the focus probably sits on the view inside the `KeyedList` and not on the `KeyedList` itself. With this context, Delete in the candidates list or on a button does nothing. The shortcut is a child of the list, so it is destroyed together with the window and needs no member.

The removal loop has one trap. Walking the rows by index and asking each one whether it is selected looks simple, but a Qt item view in single-selection mode selects a neighbour when the selected row goes away. Take the rows Ann, Bob and Cid with only Cid selected. A backward walk removes Cid, the view may then select Bob, the walk removes Bob as well, and so on to the top. So `removeRows` takes a list of `ListItem` handles that is fixed before the first removal. A handle stays valid while its item is in the list, and `indexOf` gives its present position each time, so earlier removals do not upset later ones.

After the removal I select the row that has moved into the topmost removed place, or the last row when none follows. The lowest index seen in the loop is that place, in whatever order `selectedItems` returns the rows. With Ann, Bob and Cid and only Bob selected, Delete does nothing today. In the new code it removes index 1, and Cid, now at index 1, becomes selected. With Bob and Cid selected, both go, `first` is 1 and `count()` is 1, so `std::min(first, list.count() - 1)` gives 0 and Ann is selected. If the list ends up empty, no row is selected.

Delete with no selected row passes an empty list, and `removeRows` returns before it touches the selection. A double-click on empty space in the selections list removes nothing either, as long as no row is both current and selected at that moment.

Both new slots run inside `trap` and check `isLoaded` first, as the handlers here do, because the widget pointers are cleared on unload. They are lambdas in `buildWindow`, since member functions would need declarations in the class, and each slot is only a few lines long. The removal touches the selections list only, so the candidate stays on offer. I expect that it can then be picked again, but a test should confirm it, since that depends on how `AddSelection` recognises a repeat.

The comment at the top describes how picks get into the selections list and what OK does with them. It should name the way out as well, so I extend it.

Tests should add two candidates, emit `DblClick` on `lvSelections()` with one row current and selected, and check that only the other remains and that OK appends just that one to the parent. Another case should select a single last row, activate the shortcut, and check that exactly one row goes and its neighbour is selected. A current but unselected row should survive a double-click. The existing calls to `lvUsersAndGroups_DblClick` in the permissions dialog's tests cover the candidates side.

@@ -1,9 +1,10 @@
 /*
  * Runs the user and group picker. Form_Load builds a fixed window and fills the candidates list
  * with an all-users row, followed by the rows readUserList makes from XMLUserList. Add and a
- * double-click copy candidates into the selections list. On OK, each selection whose key Parent's
- * users list lacks is appended to it, Parent's Apply is enabled and the dialog unloads. Each
- * handler checks isLoaded first, because Form_Unload clears the widget pointers.
+ * double-click copy candidates into the selections list; a double-click on a selection, or Delete
+ * in that list, takes it out again. On OK, each selection whose key Parent's users list lacks is
+ * appended to it, Parent's Apply is enabled and the dialog unloads. Each handler checks isLoaded
+ * first, because Form_Unload clears the widget pointers.
  */
 #include "docmgmt/dialogs/frmuserlist.h"
 #include "docmgmt/dialogs/vclists.h"
@@ -17,9 +18,35 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 const QString kKeyAll = QStringLiteral("all");
+
+// The row a double-click acts on: the current item, but only when it is also selected; null
+// otherwise.
+ListItem doubleClickedRow(KeyedList& list) {
+    const ListItem current = list.selectedItem();
+    return !current.isNull() && current.selected() ? current : ListItem();
+}
+
+// Removes the rows, then selects the row that took the topmost one's place (the last row when
+// none follows), so that Delete can be pressed again. The rows are fixed before the first removal,
+// because a view may select a neighbour of the row that goes.
+void removeRows(KeyedList& list, const QList<ListItem>& rows) {
+    if (rows.isEmpty())
+        return;
+    int first = list.count();
+    for (const ListItem& row : rows) {
+        const int index = list.indexOf(row);
+        first = std::min(first, index);
+        list.removeItemAt(index);
+    }
+    if (list.count() > 0)
+        list.setSelectedItem(list.itemAt(std::min(first, list.count() - 1)));
+}
 } // namespace
 
 frmUserList::frmUserList() : DialogForm(QStringLiteral("frmUserList")) {}
@@ -64,6 +91,9 @@
     m_selections = new KeyedList(w);
     m_selections->setObjectName(QStringLiteral("lvSelections"));
     twips::move(m_selections, 120, 2760, 6015, 1455);
+    // Delete counts only while the focus is in the selections list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_selections);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
     m_ok = new QPushButton(w);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     twips::move(m_ok, 3600, 4320, 1215, 375);
@@ -81,6 +111,23 @@
     connect(m_candidates, &KeyedList::DblClick, this, [this] { lvUsersAndGroups_DblClick(); });
     connect(m_candidates, &KeyedList::ColumnClick, this,
             [this] { lvUsersAndGroups_ColumnClick(); });
+    // A double-click takes back the selection it hits, Delete all selected rows of that list.
+    connect(m_selections, &KeyedList::DblClick, this, [this] {
+        trap([&] {
+            if (!isLoaded())
+                return;
+            const ListItem row = doubleClickedRow(*m_selections);
+            if (!row.isNull())
+                removeRows(*m_selections, {row});
+        });
+    });
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        trap([&] {
+            if (!isLoaded())
+                return;
+            removeRows(*m_selections, m_selections->selectedItems());
+        });
+    });
     // The title-bar close unloads, while Escape goes through Cancel.
     w->onCloseBox = [this] { Unload(); };
     w->onEscape = [this] { cmdCancel_Click(); };
@@ -182,10 +229,9 @@
     trap([&] {
         if (!isLoaded())
             return;
-        const ListItem current = m_candidates->selectedItem();
-        // The current item is added only when it is also selected.
-        if (!current.isNull() && current.selected())
-            AddSelection(m_candidates->indexOf(current));
+        const ListItem row = doubleClickedRow(*m_candidates);
+        if (!row.isNull())
+            AddSelection(m_candidates->indexOf(row));
     });
 }
 
